The statistics below the log can only be read on the screen. The log box offers a copy command in its context menu, but the four statistics lines and the chart of connect times have none, so anyone who wants to report an outage must retype the figures or take a screenshot. Please give the statistics lines and the chart a context menu with two German commands. One copies the four lines as plain text, and the other copies a picture of the chart with those lines beneath it. Both should deliver what the window currently shows.

The form shows the run's statistics in four labels, StatAvailability, StatOutages, StatState and StatConnect, and in the chart StatsChart. Bind fills the labels from DescribeStatistics and refreshes them after every probe. After that the figures only sit on the screen, because nothing in the constructor or in the statistics part of Bind attaches a command to these widgets. The log box already has Ctrl+C and a context menu for its lines, so the statistics are the part of the window a user cannot easily pass on.

Two forms of copy make sense. Plain text suits a mail or a ticket, and a picture carries the course of the connect times and the red outage bands that no line of text conveys. A picture of the chart alone would lose the figures, so the picture command puts the four lines under the chart. The text command delivers only the lines.

The main design question is where the copied content comes from. I could call DescribeStatistics again with form.Now() when the command runs, but then the pasted text could differ from the window: the length of an ongoing outage grows with the time passed in, while the labels were worded at the last probe. The user expects to get what is visible, so I read the texts from the labels themselves. The figures are therefore as old as the last probe, exactly as they are on the screen.

Reading from the widgets also settles the lifetime question. A handler that captured the Form1 would need to be disconnected before the logic goes, and the class has no spare connection member for that. A handler that captured ui_.get() would be wrong as well, because the Ui::Form1 object belongs to Form1Window while the widgets belong to the window and can outlive it. I capture the label pointers and the chart pointer instead. The labels are held as QPointer, as Bind already does, so a deleted label is skipped.

The actions are children of the chart, and the chart is also the context object of both connections. They therefore disappear with the chart, and the destructor of Form1Window needs no extra step. If a command were still triggered after the form has unset the chart's records, it would draw an empty chart beside the last texts. That is harmless, and it is probably unreachable, since the form goes at the end of the program.

For the menu itself I use Qt::ActionsContextMenu, which lets QWidget build the popup from the widget's own actions. The alternative is a contextMenuEvent override in StatisticsChart, but that covers only the chart and not the labels. With shared actions, all five widgets offer the same two entries, "Statistik als Text kopieren" and "Statistik als Bild kopieren", with T and B as mnemonics. If the labels are set to selectable text in the Designer form, this policy replaces their built-in menu, which still has to be checked there.

Both the refresh in Bind and the copy need the same four labels in the same order. Bind currently lists them in a local array whose order has to match the lines array next to it. I move that list into LabelsOf, which returns a std::array of QPointer<QLabel> in the order of StatisticsTexts. Bind then uses the same function, so the copied order cannot drift away from the displayed one. The loop in Bind keeps working, because std::size and indexing behave the same on a std::array.

As an example, suppose the labels show "Verfügbarkeit: 99,3 %", "Ausfälle: 2 (längster 3 min 20 s)", "Zustand: online seit 08:55:10" and "Verbindungsaufbau: Median 3 ms, 95 % 12 ms". Today a right click on one of them offers no copy command from this code. Afterwards the text command puts these four lines on the clipboard, joined by three line feeds and without a trailing one. That is the same separator the log view uses for its selected lines, and the umlauts survive because everything stays a QString.

The picture needs a little geometry. Its width is the larger of the chart's width and the text's width plus a margin of 8 pixels on each side, and its height is the sum of both heights plus three margins. For a chart of 400 by 120 and a text block of 260 by 64, that gives 416 by 208, with the text starting at y = 136. A text wider than the chart widens the picture instead of being cut off.

On a high-resolution screen, grab returns a pixmap with a device pixel ratio above 1. If I ignored the ratio, the chart would be scaled down and look blurred in the result. I therefore create the target at the logical size times that ratio and set the same ratio on it, so the example becomes 832 by 416 device pixels at a ratio of 2. The background and the text colour both come from the chart's palette, so the text stays readable under a dark theme too.

Before the first probe, DescribeStatistics writes "–" for what is not known yet, and the copy contains exactly that. I see no reason to disable the commands in that state, because the result still matches the window. The label texts, the refresh after each probe and the chart's update call do not change. The visible difference is the new menu on the five widgets.

A test should trigger the text action from one label after some probes and compare the clipboard with the four label texts joined by line feeds, and then repeat this after another probe to show that the copy follows the window. It should also check that each label and the chart carry both actions. For the picture, it is enough to check that the clipboard holds an image larger than the chart in both directions, since exact pixels depend on the font.

@@ -1,21 +1,30 @@
 /*
  * Builds the main form's Qt widgets from the generated UI, gives four tool buttons standard icons
- * and sets both banner pictures. Bind ties each widget to its control in the logic's Form1. It
+ * and sets both banner pictures. The statistics' labels and chart get a context menu that copies
+ * them as text or as a picture. Bind ties each widget to its control in the logic's Form1. It
  * shows the status tooltip and the statistics once, then keeps them current through connections to
  * the form's change and probe events. Bindings and connections live in members; the destructor
  * detaches the log box and chart from the form's data and drops them before the logic goes.
  */
 #include "Form1Window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Hostorix.h"
@@ -25,6 +34,73 @@
 #include "ui_Form1.h"
 
 namespace hostorix {
+
+namespace {
+
+// The space around and between the parts of the copied picture, in pixels.
+constexpr int kPictureMargin = 8;
+
+using StatisticsLabels = std::array<QPointer<QLabel>, 4>;
+
+// The labels of the statistics, in the order of StatisticsTexts.
+StatisticsLabels LabelsOf(const Ui::Form1& ui) {
+  return {ui.StatAvailability, ui.StatOutages, ui.StatState, ui.StatConnect};
+}
+
+// The statistics as the labels show them now, one line each, joined by line feeds.
+QString ShownStatistics(const StatisticsLabels& labels) {
+  QStringList lines;
+  for (const auto& label : labels) {
+    if (label) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as it is on the screen, with the lines of the statistics beneath it.
+QPixmap StatisticsPicture(const StatisticsLabels& labels, StatisticsChart& chart) {
+  const QPixmap drawn = chart.grab();
+  const QString text = ShownStatistics(labels);
+  const QSize textSize = chart.fontMetrics().size(0, text);
+  const int textTop = chart.height() + 2 * kPictureMargin;
+  const QSize size(std::max(chart.width(), textSize.width()) + 2 * kPictureMargin,
+                   textTop + textSize.height() + kPictureMargin);
+
+  // As many device pixels as the chart has, so that it stays sharp on a high-resolution screen.
+  QPixmap picture(size * drawn.devicePixelRatio());
+  picture.setDevicePixelRatio(drawn.devicePixelRatio());
+  picture.fill(chart.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.drawPixmap(kPictureMargin, kPictureMargin, drawn);
+  painter.setFont(chart.font());
+  painter.setPen(chart.palette().color(QPalette::WindowText));
+  painter.drawText(QRect(kPictureMargin, textTop, size.width() - kPictureMargin,
+                         size.height() - textTop),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+  painter.end();
+  return picture;
+}
+
+// Gives the labels and the chart one context menu with the two copy commands. The commands read
+// only the widgets, never the logic, and go with the chart.
+void AddCopyMenu(const StatisticsLabels& labels, StatisticsChart* chart) {
+  auto* copyText = new QAction(QStringLiteral("Statistik als &Text kopieren"), chart);
+  QObject::connect(copyText, &QAction::triggered, chart,
+                   [labels] { QApplication::clipboard()->setText(ShownStatistics(labels)); });
+  auto* copyPicture = new QAction(QStringLiteral("Statistik als &Bild kopieren"), chart);
+  QObject::connect(copyPicture, &QAction::triggered, chart, [labels, chart] {
+    QApplication::clipboard()->setPixmap(StatisticsPicture(labels, *chart));
+  });
+
+  const auto addTo = [copyText, copyPicture](QWidget* widget) {
+    widget->addAction(copyText);
+    widget->addAction(copyPicture);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  for (const auto& label : labels) addTo(label.data());
+  addTo(chart);
+}
+
+}  // namespace
 
 Form1Window::Form1Window(zk::qt::FormWindow& window) : ui_(std::make_unique<Ui::Form1>()) {
   ui_->setupUi(&window);
@@ -46,6 +122,7 @@
   }
   ui_->Image1->setPixmap(zk::qt::MakerBanner());
   ui_->Image2->setPixmap(zk::qt::PartnerBanner());
+  AddCopyMenu(LabelsOf(*ui_), ui_->StatsChart);
 }
 
 Form1Window::~Form1Window() {
@@ -98,7 +175,7 @@
   ui.TB->SetLog(&form.TB);
 
   // The statistics: what the run holds now, then again after every probe.
-  QPointer<QLabel> labels[] = {ui.StatAvailability, ui.StatOutages, ui.StatState, ui.StatConnect};
+  const StatisticsLabels labels = LabelsOf(ui);
   QPointer<StatisticsChart> chart = ui.StatsChart;
   const auto showStatistics = [&form, labels, chart] {
     const StatisticsTexts texts = DescribeStatistics(form.Statistics(), form.Now());
